Anything passed to App::Log before the log file is open is lost without a trace. The App takes over the platform's log sink in its constructor, while LogFile discards text until OpenLog succeeds, so trouble in static initialisers or early start-up leaves no evidence. Keep a bounded number of the most recent such lines and put them at the top of the log once OpenLog first succeeds, each showing how long before it was logged. If a fatal error arrives before any log could be opened, print the kept lines to stderr before the error is shown.

App::Log formats its text and passes it straight to LogFile::Get().Write. LogFile documents that texts written while it is closed are dropped, and it stays closed until OpenLog succeeds. Everything logged in between disappears, and the caller gets no hint of it, since Log returns void.

That window is real. The App constructor calls InstallDiagnosticSinks, which makes App::Log the platform's log sink, and the App can be created by static initialisers of the class registry. Before the sink is installed, a platform log text goes to stderr. So creating the App makes early diagnostics less visible than they were without it. One concrete message is "ClassRegistry::Register: no class info", which the registry logs and which is most likely to matter exactly when it comes too early for the file.

I want those lines held in memory and written once there is somewhere to put them. The natural place is this code rather than LogFile: LogFile's contract says that a closed log drops text, and its buffer is tied to a descriptor that the crash capture uses from a signal handler. App::Log is the common route for the program's own lines and the platform's, so holding them there covers both and leaves the LogFile contract true.

Opening the log inside InstallDiagnosticSinks would be simpler, but it does not work well. OpenLog takes a name and chooses between the state folder and the install folder, and the default log is relative to the current folder, which start-up probably has not settled when a static initialiser runs. Sending early lines to stderr instead is also weaker, because someone who starts the program from a desktop never sees them, and the log file is what gets looked at afterwards.

The holder is a small EarlyLines class in the anonymous namespace, reached through a function-local static. A namespace-scope object would be wrong here, because another file's static initialiser can call Log before this file's own objects are constructed. InstallDiagnosticSinks already touches LogFile::Get() so that the log outlives the App, and it now touches EarlyLines::Get() for the same reason.

Log asks IsOpen and either writes or holds. While the file is open, the result is the same call to Write as today. The shuttingDown check still comes first, so nothing is held once the program is shutting down. OpenLog returns false as before when the open fails, and in that case it leaves the held lines alone, so a later attempt or a fatal error can still use them. When the open succeeds, the held lines go in before OpenLog returns, and therefore ahead of anything the caller logs next.

LogFile stamps a line with the local time at which it is written, so a held line would carry the time of opening, which is misleading. I record a steady_clock time with each line and put its age in front. Suppose Log("ClassRegistry::Register: no class info") runs 40 ms before OpenLog. Under the present code the new log contains nothing of it. Under the new code it contains, after the usual time stamp, "[40 ms earlier] ClassRegistry::Register: no class info". The prefix takes a few bytes of the line, so a text already near LineCapacity may lose slightly more of its end; I accept that for a correct time.

The store has to be bounded, because a log that never opens would otherwise collect lines for the whole run. I keep 256 lines and discard the oldest, since the lines nearest to a failure are usually the useful ones. The loss is stated rather than hidden: if 300 lines arrive before the open, the log starts with "[earlier lines dropped: 44]", followed by the last 256. With the 4096-byte format buffer in Log, that is about a megabyte at worst.

Holding ends at the first successful OpenLog. If it resumed whenever the log was closed again, a later OpenLog in the same process would start with leftovers from an unrelated stretch, and texts logged after a close are dropped by design. So Finish sets a flag, Hold does nothing after that, and every later OpenLog finds no lines to write. Logging to a log that was opened and then closed behaves as it does now.

The fatal path needs its own step. FatalError writes to the log directly, and with a closed log that write is dropped too, so the held lines would vanish together with the process. When the log is not open, I print them to stderr before the message box appears, because the box waits for the user and the process ends after it. The error text itself keeps its present route through fatalMessageBox or DefaultMessageBox, so it is not printed twice. With nothing held, nothing extra is printed.

Locking deserves a thought. When the log could not be opened, Log keeps appending to a shared deque for the rest of the run, possibly from worker threads, whereas today such a call ends in a dropped write. A mutex guards the deque, the counter and the flag. Finish swaps the lines out under the lock and formats them afterwards, and the callers write them with the lock released. That matters because a failing write might be reported through the log sink, which would come back into Log.

A test should log a line, call OpenLog on a temporary name, log a second line, and check that the file has the first line with its "ms earlier" prefix ahead of the second without one. A second OpenLog in the same process must produce a file with no held lines. Another test should overflow the store and check the dropped count and the first surviving line. A failed open followed by a successful one must still deliver the held lines.

The fatal case wants a child process that logs a line, never opens a log and calls FatalError; its stderr should contain the held line before the error text, and the exit code should be 1. Since the held lines are process-wide and end with the first successful OpenLog, each of these tests is best run in a process of its own. An existing test that compares a whole log file after logging beforehand without a log would now see extra lines, so that is worth checking.

@@ -1,9 +1,13 @@
 // The App's log, fatal-error exit, error boxes and prompts.
 #include "core/App.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "core/LogFile.h"
 #include "core/Prompter.h"
@@ -16,6 +20,65 @@
 
 namespace {
 
+// The lines logged before OpenLog first succeeds: static initialisers and start-up log before there is
+// a file, and LogFile drops what it is given while it is closed. Only the most recent lines are held.
+class EarlyLines {
+public:
+    static EarlyLines& Get() {
+        static EarlyLines instance;
+        return instance;
+    }
+
+    // Holds the line, in place of the oldest one when the store is full; nothing after Finish.
+    void Hold(const char* text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (finished) {
+            return;
+        }
+        if (lines.size() == Capacity) {
+            lines.pop_front();
+            ++dropped;
+        }
+        lines.push_back({Clock::now(), text});
+    }
+
+    // Ends the holding and returns the held lines, oldest first. Each begins with its age, since the
+    // log stamps a line with the time it is written.
+    std::vector<std::string> Finish() {
+        std::deque<Line> taken;
+        size_t lost = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+            taken.swap(lines);
+            lost = std::exchange(dropped, 0);
+        }
+        std::vector<std::string> texts;
+        if (lost > 0) {
+            texts.push_back("[earlier lines dropped: " + std::to_string(lost) + "]");
+        }
+        const Clock::time_point now = Clock::now();
+        for (const Line& line : taken) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - line.time);
+            texts.push_back("[" + std::to_string(age.count()) + " ms earlier] " + line.text);
+        }
+        return texts;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Line {
+        Clock::time_point time;
+        std::string text;
+    };
+    static constexpr size_t Capacity = 256;
+
+    std::mutex mutex;
+    std::deque<Line> lines;
+    size_t dropped = 0;
+    bool finished = false;
+};
+
 // Until a test or the program installs its own, a fatal error shows a system message box once the
 // windowing layer runs, and goes to stderr before that.
 void DefaultMessageBox(const char* caption, const char* text) {
@@ -31,18 +94,37 @@
 
 void PlatformFatalSink(const char* text) { App::Get().FatalError("%s", text); }
 
+void WriteEarlyLines(LogFile& log) {
+    for (const std::string& line : EarlyLines::Get().Finish()) {
+        log.Write(line.c_str());
+    }
+}
+
+void PrintEarlyLines() {
+    for (const std::string& line : EarlyLines::Get().Finish()) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 void App::InstallDiagnosticSinks() {
-    // Made before the App is complete, the log outlives it, so the App's destructor may still use it.
+    // Made before the App is complete, the log and the early lines outlive it, so the App's destructor
+    // may still use them.
     LogFile::Get();
+    EarlyLines::Get();
     Platform::SetLogSink(PlatformLogSink);
     Platform::SetFatalSink(PlatformFatalSink);
 }
 
 bool App::OpenLog(const char* name) {
-    return LogFile::Get().Open(name, Platform::IsInstalledProgram() ? LogFile::Place::StateFolder
-                                                                    : LogFile::Place::InstallFolder);
+    LogFile& log = LogFile::Get();
+    if (!log.Open(name, Platform::IsInstalledProgram() ? LogFile::Place::StateFolder
+                                                       : LogFile::Place::InstallFolder)) {
+        return false; // the early lines stay held for another attempt or a fatal error
+    }
+    WriteEarlyLines(log);
+    return true;
 }
 
 void App::Log(const char* format, ...) {
@@ -54,7 +136,12 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    LogFile::Get().Write(text);
+    LogFile& log = LogFile::Get();
+    if (log.IsOpen()) {
+        log.Write(text);
+    } else {
+        EarlyLines::Get().Hold(text);
+    }
 }
 
 void App::FatalError(const char* format, ...) {
@@ -66,6 +153,10 @@
     shuttingDown = true;
     LogFile& log = LogFile::Get();
     log.SetDeferFlush(false);
+    // Without a log file the terminal gets what led up to the error, before the box waits for the user.
+    if (!log.IsOpen()) {
+        PrintEarlyLines();
+    }
     if (format && *format) {
         char text[LogFile::LineCapacity];
         va_list args;
